The shortcut line tests pin only some of the ways a number may be written in fields 7 to 9. A plus sign, leading spaces, the "x", "X" and "0X" prefixes, a signed hexadecimal number and a hexadecimal number that sets the top bit go unchecked. The note on bad numbers also says that spaces around a digit are not trimmed, although leading spaces are allowed. Please cover these spellings in the tests, add malformed numbers that show what is refused, and correct the note, so that a change in number parsing shows up as a failed comparison.

Fields 7 to 9 of a shortcut line are numbers, and `ShortcutField` writes them back in decimal. The program has one integer rule, shared by script values and shortcut lines: optional leading spaces, one sign, then either decimal digits or hexadecimal digits behind "$", "x", "X", "0x" or "0X", and nothing after them. Hexadecimal values are 32-bit patterns. The tests should hold shortcut lines to that whole rule.

At present they hold them to part of it. The table has "$10" giving 16, "-5" staying "-5", and "0x10041" reduced to 65 in the ninth field. Those rows do not exercise a plus sign, a bare "x" or a sign in front of "$". If the parser lost one of these spellings, scripts that use it would start to fail with a conversion error, and these comparisons would probably still succeed.

The comment above the error test is also misleading. It says that spaces around a digit are not trimmed, and the case behind it is " 1 ", with a space on both sides. The rule allows the leading space, so the trailing one alone makes that text invalid. A reader would conclude that " 1" is refused too. I keep the case, because its message still shows that the text is quoted with both spaces, but I add "7 " so that the trailing space is tested separately. The comment then has to say that a space is accepted only in front of the number.

For the accepted spellings I prefer a small separate test to more table rows. Each spelling should work in all three number fields, and eleven spellings in three fields would mean 33 nearly identical rows. Instead, every spelling in the new test stands for 31, and the loop puts it into field 7, 8 or 9 with "0" in the other two. The value 31 contains a hexadecimal letter, so both letter cases can be tried, and it fits in 16 bits, so the ninth field returns it unreduced. I could call the integer parser directly, but that would not show that each field of a line goes through it.

Values that depend on the field's width belong in the table, where the answer stands beside the input. In field 7, "$7FFFFFFF" gives "2147483647" and the next pattern, "$80000000", gives "-2147483648", so the two rows stand on either side of the point where the top bit is set. "$FFFFFFFF" gives "-1", and "-$10" gives "-16", which shows that a sign still applies to a hexadecimal number. In the ninth field "$FFFF0041" gives "65", because only its low 16 bits, 0x0041, are kept. I place the negative results in field 7, where the "-5" row already fixes how a negative number is written back.

The error cases need texts that break the rule in one way each. "- 7" has a space after the sign, "--7" has a second sign, "1F" has a hexadecimal digit without a prefix, and "$1G" has a letter that is not a hexadecimal digit. I put "$1G" in field 8 and "0x1 " in field 9, so the bad text is not always in the first number field. The existing loop asks each line for fields 1, 7 and 9 and compares the whole message, so "--7" must give "'--7' is not a valid integer value" for each of those requests.

I leave out decimal numbers too large for 32 bits. The rule as stated does not say outright what happens to them, and a test should not settle that by guesswork. A prefix with no digits behind it is also left alone, since "$1G" already covers a bad hexadecimal number without any doubt.

The description at the top says that the shortcut line parser is covered twice, which stops being true with a third test, so it has to name the spellings as well. The existing rows and error cases keep their expected values. Only the tests and their comments change, so the parser behaves as before for its callers.

@@ -4,7 +4,8 @@
  * with the literal answer beside them, where neighbouring rows differ in the one detail that
  * decides the outcome. Tests that touch the disk work mainly inside a TempDir, and the registry
  * test makes and deletes its own key under HKEY_CURRENT_USER. The shortcut line parser is covered
- * twice, once for the fields it returns and once for the error a bad number raises.
+ * three times: for the fields it returns, for the ways a number may be written, and for the error
+ * a bad number raises.
  */
 #include <gtest/gtest.h>
 
@@ -218,7 +219,8 @@
 // A field counts only once a comma closes it, so "a,b,c" has no third field. Fields 7 to 9 are
 // numbers, written back in decimal and "0" when absent: "007" gives 7 and "$10" is hexadecimal 16.
 // The ninth keeps its low 16 bits, so 0x10041 gives 65 and -1 gives 65535. Text after a tenth
-// comma empties even field 1.
+// comma empties even field 1. Hexadecimal digits are a 32-bit pattern, so "$FFFFFFFF" gives -1, and
+// a sign in front still counts: "-$10" gives -16.
 const FieldCase kFieldCases[] = {
     {"App,Runs it,app.exe,,,app.exe,0,1,0,", 1, "App"},
     {"App,Runs it,app.exe,,,app.exe,0,1,0,", 2, "Runs it"},
@@ -235,6 +237,11 @@
     {"a,b,c,d,e,f,-5,$10,-1,", 8, "16"},
     {"a,b,c,d,e,f,-5,$10,-1,", 9, "65535"},
     {"a,b,c,d,e,f,1,2,0x10041,", 9, "65"},  // reduced to 16 bits
+    {"a,b,c,d,e,f,1,2,$FFFF0041,", 9, "65"},
+    {"a,b,c,d,e,f,$7FFFFFFF,1,2,", 7, "2147483647"},
+    {"a,b,c,d,e,f,$80000000,1,2,", 7, "-2147483648"},  // the top bit is the sign
+    {"a,b,c,d,e,f,$FFFFFFFF,1,2,", 7, "-1"},
+    {"a,b,c,d,e,f,-$10,1,2,", 7, "-16"},
     {"a,b,c,d,e,f,1,2,3", 9, "0"},           // no comma after the ninth field
     {"a,b,c,d,e,f,1,2,3,trailing text", 9, "3"},
     {"a,b,c,d,e,f,1,2,3,,", 1, "a"},  // a tenth comma adds nothing
@@ -257,15 +264,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShortcutFields, testing::ValuesIn(kFieldCases));
 
+// All of these write 31. Spaces may stand in front, then one sign, and a hexadecimal number begins
+// with "$", "x" or "0x", its letters in either case. 31 fits in 16 bits, so the ninth field gives it
+// back whole, as the other two do.
+TEST(ShortcutFieldNumbers, EachNumberFieldTakesTheSameSpellings) {
+  for (const char* spelling : {"31", "+31", "031", "  31", "$1F", "$1f", "x1F", "X1F", "0x1F",
+                               "0X1f", "  +$1F"}) {
+    for (int index : {7, 8, 9}) {
+      std::string line = "a,b,c,d,e,f,";
+      for (int field = 7; field <= 9; ++field)
+        line += std::string(field == index ? spelling : "0") + ",";
+      EXPECT_EQ(ShortcutField(line, index), "31") << line << " #" << index;
+    }
+  }
+}
+
 // The numbers are converted whichever field is asked for, so a bad one also fails a request for
-// field 1. An empty field closed by its comma is an error, unlike an absent one, and spaces around
-// a digit are not trimmed.
+// field 1. An empty field closed by its comma is an error, unlike an absent one. A space is
+// accepted only in front of the number: one after it, or between the sign and the digits, is an
+// error.
 TEST(ShortcutFieldErrors, ABadNumberFailsEveryRequestOnTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"a,b,c,d,e,f,,", "''"},          // empty field 7
       {"a,b,c,d,e,f,1,x y,", "'x y'"},  // field 8
       {"a,b,c,d,e,f,1,2,Ctrl,", "'Ctrl'"},
       {"a,b,c,d,e,f, 1 ,", "' 1 '"},
+      {"a,b,c,d,e,f,7 ,", "'7 '"},  // the closing space alone is enough
+      {"a,b,c,d,e,f,- 7,", "'- 7'"},
+      {"a,b,c,d,e,f,--7,", "'--7'"},
+      {"a,b,c,d,e,f,1F,", "'1F'"},  // hexadecimal needs its prefix
+      {"a,b,c,d,e,f,0,$1G,", "'$1G'"},
+      {"a,b,c,d,e,f,0,1,0x1 ,", "'0x1 '"},
   };
   for (auto [line, quoted] : cases) {
     for (int index : {1, 7, 9}) {
